The display list drops information without a word. A failed append, a skipped rename, a name lost for lack of memory, a removal, an emptied list and a saved cursor that comes back detached all look the same from outside, so a missing entry or a lost position is hard to explain. When the environment variable DISPLAY_LIST_TRACE is set to a non-empty value, these events should each be reported on standard error with their address or generation. A refused removal and an address that is given a name twice should be reported too. Without the variable, nothing extra may be printed and behaviour must stay as it is.

The display list makes several decisions that its callers learn about only as a plain false, or not at all. RenameEntry returns void and leaves early when the stored name does not match. RestoreCursor turns a stale cursor into a detached one. Append answers false when memory runs out. Each decision is right, but when somebody asks why an entry has the wrong name or why the cursor is gone, the code leaves no trace of which branch ran.

The rename shows this best. One condition joins two different situations: no name is stored for the address, or a name is stored but differs from oldName when case is ignored. The first is probably routine, because an item that was never listed can be renamed. The second suggests that the address now belongs to another item. Both end in the same silent return, so I split the condition into two checks with the same outcome and a separate message for each.

The cursor is the other hard case. DropEntries raises generation_ on every drop, and RestoreCursor compares the saved generation with the current one. A mismatch gives kDetached, even when the removed entry is not the one that was saved. The display dialog saves the cursor and puts it back later, so a lost position shows up there, away from the drop that caused it. To connect the two, both ends have to report the generation.

Take a list with the entries 100, 200 and 300, the cursor at 200 and generation_ at 4. The cursor is saved, then RemoveAtCursor runs, then the saved cursor is restored. Under the present lines the generation becomes 5, the comparison of 4 with 5 fails and the cursor comes back detached, all without output. With tracing on, the result is the same, but the removal reports entry 200 and the move to entry 300, the drop reports generation 5 with the cursor going from at entry to detached, and the restore reports that it was saved at generation 4 and that the current one is 5.

For the rename, suppose address 200 is listed as "bananas" and RenameEntry is called with the old name "apples". Today the call returns and nothing says so. With tracing on, the stored name still stays "bananas", and a line says that address 200 is listed as "bananas", not "apples", and that the rename is skipped. If the old name were "BANANAS", CompareNoCase would give 0, the rename would go ahead as it does now, and no line would appear.

The output has to be opt-in. The program has dialogs, and stray text on standard error could disturb a terminal screen or a script that captures the stream. An environment variable needs no new declaration in the header and no new argument for the callers, and it works in a release build. That last point rules out tying the messages to NDEBUG: a lost cursor is most likely to be noticed in a build where assertions are off.

I use the C stdio functions for the writing, because part of what I report is memory exhaustion. Building a message in a std::string inside a bad_alloc handler could throw again, from a function that promises to return false. A small variadic helper that hands its format to std::vfprintf needs no string objects of its own. It also keeps the prefix and the line ending in one place.

The variable is read once, in a function-local static, and the answer is kept. This keeps the cost of a disabled message to one check plus the evaluation of cheap arguments, and it avoids any dependence on the order in which global objects are constructed. The consequence is that changing the variable while the program runs has no effect after the first message has been considered, which is acceptable for a diagnostic switch. An empty value counts as off, so that the switch can be cleared without being unset.

Int32LE is a class type, so passing it straight through the ellipsis would be wrong for a %d conversion. I call Unpack on every address, which yields an int. The generation is a uint64_t, so its conversion comes from PRIu64 in cinttypes and not from a guess about the width of long.

The lifetime of the nodes limits what can be reported. In RemoveAtCursor the doomed node is still alive when its successor has just been taken, so the message goes there, before anything is freed, and both addresses can be read safely. In RestoreCursor a stale saved.node may already be freed, so reading its value for a message would be a use after free. That message therefore gives the two generations only, and the address has to be found in the earlier lines.

Clear and RemoveAtCursor both raise the generation through DropEntries. If only DropEntries reported, the reader could not tell an emptied list from a single removal. I therefore let each of them announce itself first, and the drop line with the new generation follows. Clear reports how many names it is about to discard. That number is at hand, whereas the number of entries would need a walk over the list.

In Append I leave successful calls silent. A fill or a search appends many entries in a row, and one line per entry would bury the rare event that matters. Failure is reported in the plain overload and separately in the handler for the name, so the two kinds of exhaustion can be told apart. I also report an address that already has a name when it is appended with a name again, since operator[] overwrites the old one. The lookup for that sits behind the switch, so an ordinary fill does not pay for it.

RemoveAtCursor returns false without a reason when the cursor is not at an entry. The state is the useful fact there: none means that the cursor designates nothing, while detached means that its entry was dropped. I add a small function that turns CursorState into text, and the drop line uses it as well to show the state before and after.

A test should capture standard error and follow the save, remove and restore sequence above, checking that the lines carry 200, 300 and the two generations. Another should cover both skipped renames and confirm that the stored name is unchanged. Because the switch is read once per process, the variable has to be set before the first call on any list, which probably means a separate test process. A run without the variable should confirm that standard error stays empty. Return values and cursor states should be checked with tracing on and off, since neither may depend on it.

@@ -7,32 +7,90 @@
 #include "app/ops/display_list.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "dblib/util/string_routines.h"
 
 DisplayList displayList;
 
+namespace {
+
+// True when the environment variable DISPLAY_LIST_TRACE is set and not empty. It is read once,
+// at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISPLAY_LIST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. It builds no string objects, so it can
+// be called while handling std::bad_alloc.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("display list: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* StateName(CursorState state) {
+  switch (state) {
+    case CursorState::kNone:
+      return "none";
+    case CursorState::kDetached:
+      return "detached";
+    case CursorState::kAtEntry:
+      return "at entry";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void DisplayList::DropEntries() {
+  const CursorState before = state_;
   // Only an at-entry cursor becomes detached; a cursor that is none stays none.
   if (state_ == CursorState::kAtEntry) state_ = CursorState::kDetached;
   node_ = nullptr;
   ++generation_;
+  Trace("drop: generation %" PRIu64 ", cursor %s -> %s", generation_, StateName(before),
+        StateName(state_));
 }
 
 void DisplayList::Clear() {
+  Trace("clear: discarding all entries and %zu names", names_.size());
   DropEntries();
   list_.Clear();
   names_.clear();
 }
 
-bool DisplayList::Append(Int32LE address) { return list_.AddTail(address) != nullptr; }
+bool DisplayList::Append(Int32LE address) {
+  if (list_.AddTail(address) != nullptr) return true;
+  Trace("append: entry %d not added, out of memory", address.Unpack());
+  return false;
+}
 
 bool DisplayList::Append(Int32LE address, const std::string& name) {
+  // A fill lists each address once, so a second name for one is worth a line.
+  if (TraceEnabled()) {
+    if (const std::string* listed = ListedName(address)) {
+      Trace("append: address %d already has the name \"%s\", appending it as \"%s\"",
+            address.Unpack(), listed->c_str(), name.c_str());
+    }
+  }
   try {
     // operator[] overwrites any name already stored for the same address.
     names_[address] = name;
   } catch (const std::bad_alloc&) {
+    Trace("append: entry %d not added, out of memory for its name", address.Unpack());
     return false;
   }
   // When AddTail fails, the name just stored is erased again, so the map holds no name for an
@@ -50,12 +108,21 @@
 void DisplayList::RenameEntry(Int32LE address, const std::string& oldName,
                               const std::string& newName) {
   const auto it = names_.find(address);
+  if (it == names_.end()) {
+    Trace("rename: no name is listed for address %d, skipped", address.Unpack());
+    return;
+  }
   // The rename applies only while the stored name still matches oldName, ignoring case.
-  if (it == names_.end() || CompareNoCase(it->second.c_str(), oldName.c_str()) != 0) return;
+  if (CompareNoCase(it->second.c_str(), oldName.c_str()) != 0) {
+    Trace("rename: address %d is listed as \"%s\", not \"%s\", skipped", address.Unpack(),
+          it->second.c_str(), oldName.c_str());
+    return;
+  }
   try {
     it->second = newName;
   } catch (const std::bad_alloc&) {
     names_.erase(it);  // no name rather than a wrong one
+    Trace("rename: address %d lost its name, out of memory", address.Unpack());
   }
 }
 
@@ -96,10 +163,19 @@
 }
 
 bool DisplayList::RemoveAtCursor() {
-  if (!AtEntry()) return false;
+  if (!AtEntry()) {
+    Trace("remove: nothing removed, cursor is %s", StateName(state_));
+    return false;
+  }
   ValueListNode* doomed = node_;
   // The next node is taken before Remove unlinks and frees the doomed one.
   ValueListNode* after = doomed->next;
+  if (after != nullptr) {
+    Trace("remove: entry %d, cursor moves to entry %d", doomed->value.Unpack(),
+          after->value.Unpack());
+  } else {
+    Trace("remove: entry %d was the last, cursor becomes none", doomed->value.Unpack());
+  }
   names_.erase(doomed->value);
   // DropEntries raises the generation before the cursor is set again at 464, so the new position
   // is current but every earlier saved cursor is stale.
@@ -128,6 +204,9 @@
   // Any drop marks the cursor stale, even one of a different entry: if the cursor was saved at A
   // and B is removed later, it comes back detached.
   if (saved.generation != generation_) {
+    // The saved node may be freed by now, so its value must not be read for the message.
+    Trace("restore: saved at generation %" PRIu64 ", now %" PRIu64 ", cursor detached",
+          saved.generation, generation_);
     state_ = CursorState::kDetached;
     node_ = nullptr;
     return;
